The reception board turns its carousel page at one fixed interval, so a site with many pictures cannot speed it up, and a site that wants its first picture to stay on screen cannot stop it. Let the optional setting RECEPTION_PAGE_SECONDS give the interval in whole seconds, up to one day, with 0 meaning no turning. An unset or unusable value should keep today's interval.

In `start()`, the page timer is made repeating, connected to `timeListener`, and started with the constant `kPageTurn`, which is 60 seconds. Nothing a site configures reaches that call, so the speed of the carousel can only be changed by rebuilding the program. How long a picture should stay up depends on what the site shows and how many pictures it has, which makes this a matter for a setting rather than a constant.

I want to read RECEPTION_PAGE_SECONDS through `envValue` and turn it into milliseconds in one small helper beside it, with `kPageTurn` passed in as the fallback. That keeps the constant as the default, so a board without the setting behaves as it does now. I leave the refresh timer on `kRefresh`. Its interval decides how often the board asks the server for data, and a very short one could probably let each new load overtake the one before it. That is a separate question from how long a picture stays up.

Zero needs its own treatment. It is the natural way to say that pages should not turn, but a repeating timer started with an interval of zero would fire again and again without pause. The helper therefore returns zero as a valid answer, and `start()` then leaves the page timer unstarted. The timer object is still created and connected, so `pageTimer_` is set in both cases. At the other end I accept at most 86400 seconds, one day. This is 86,400,000 milliseconds, which fits in a 32-bit `int`, so the limit stays safe even if the underlying timer holds its interval as one. Negative numbers, larger numbers and text that is not a whole number all give the fallback, because a typing mistake in a setting should not stop the carousel or make it race.

With the setting at "15", the present code ignores it and the first `timeout` comes after 60000 milliseconds; with the new code it comes after 15000, and then every 15000. With "0", the present code still turns the page each minute, while the new code never starts the page timer. With "15s", `toInt` reports failure, so the interval stays at 60000 milliseconds. Blanks around the number are trimmed first, so " 15 " counts as 15.

A test can step time with `ManualTimers` and listen to `pageTurned`. It should pin down that an unset value gives the first turn at 60 seconds, that "15" gives it at 15 seconds and not before, and that "0" gives none after several minutes while the refresh timer is still running. It should also check that "-1", "86401" and "15s" behave like an unset value, and that "86400" is accepted. How a test puts a value into the environment still has to be checked.

@@ -33,6 +33,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The longest page turn a setting may ask for, one day; in milliseconds it still fits an int.
+constexpr int kMaxPageSeconds = 24 * 60 * 60;
+
+// How long a page of the carousel stays, from RECEPTION_PAGE_SECONDS: a whole number of seconds up
+// to kMaxPageSeconds, where zero means that the pages do not turn. Anything else ("15s", "-1", an
+// unset value) gives the fallback, so a typing mistake neither stops the carousel nor makes it
+// race.
+std::chrono::milliseconds pageTurnSetting(std::chrono::milliseconds fallback) {
+    const std::optional<std::string> value = envValue("RECEPTION_PAGE_SECONDS");
+    if (!value) return fallback;
+    bool ok = false;
+    const int seconds = QString::fromStdString(*value).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxPageSeconds) return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 // Returns a copy, none when there are no providers or nobody is logged in. The board therefore
@@ -107,7 +123,10 @@
     pageTimer_ = new DelayTimer(this);
     pageTimer_->setSingleShot(false);
     connect(pageTimer_, &DelayTimer::timeout, this, &ReceptionQueueBoardState::timeListener);
-    pageTimer_->start(kPageTurn);
+    // At zero the timer is left unstarted and the first page stays: a repeating timer with no
+    // interval would fire without pause.
+    const std::chrono::milliseconds pageTurn = HIS_LOCAL::pageTurnSetting(kPageTurn);
+    if (pageTurn > std::chrono::milliseconds::zero()) pageTimer_->start(pageTurn);
     refreshTimer_ = new DelayTimer(this);
     refreshTimer_->setSingleShot(false);
     connect(refreshTimer_, &DelayTimer::timeout, this, &ReceptionQueueBoardState::refresh);
